The ring buffer test lets faulty rings slip past its checks. Its per-turn bound on the readable frames holds even when a write has overfilled the ring, and its only skip would also pass if skipping always emptied the ring. Overfilling should fail on the turn where it happens, and a skip that stops short of the writer should be shown to keep the right frames.

The loop in the ring test compares `ring.readable()` with `ring.capacity()` once per turn, but only after the read. By then the read has freed up to 3 frames, so the comparison misses the moment when the ring is fullest. The only skip goes to index 100, far past the writer, and the test then expects the read index to equal the write index. A `skipTo` that ignored its argument and dropped everything would satisfy that too.

Suppose `write` accepted all 5 offered frames regardless of room. On the third turn 15 frames are written and 6 read, so the 8-frame ring holds 9, but the read brings that to 6 before the check. On the fourth turn it holds 11, and the read brings that to 8, which still passes. The bound therefore never fails in this loop. The comparison of `out` with `in` would probably notice overwritten samples, and the 20-frame write at the end checks the capacity once, but neither says which turn went wrong.

I check the count returned by `write` against the smallest of three numbers: the 5-frame limit, the frames left to send, and the room computed from the test's own `written` and `read`. Using those counters instead of `writable()` keeps the expectation independent of the ring's own accounting. On the third turn a correct ring already holds 4 frames and must take 4, so an overfilling ring that takes 5 fails right there. The capacity bound moves between the write and the read, and after the read I expect `readable()` to equal `written - read` exactly. The comment also promises that the writer fills the ring, so I record whether that happens and assert it after the loop. With a correct ring it happens on the third turn.

For the skip, I reuse the 8 frames that the 20-frame write leaves in the ring. The loop ends with 20 frames read, so skipping 3 frames ahead moves the read index to 23 and must leave 5 readable. Reading 2 of them must give frames 3 and 4 of `in`, which are the floats 6 to 9. Stream position 24 is a multiple of 8, so that short read also crosses the end of the ring. A `skipTo` that always emptied the ring would leave 0 readable instead of 5.

I read only 2 frames so that 3 remain when the existing skip to 100 runs, and its checks still have something to drop. The header says the index must not be past the write index, yet this test already relies on the skip stopping there, so I leave that expectation alone. I do not add a backward skip, because the header does not say what it does. The wider use of `std::min`, now with an initializer list, justifies including `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include "playback/AudioRingBuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -89,18 +90,33 @@
     std::vector<float> out(2 * 20);
     qint64 written = 0;
     qint64 read = 0;
+    bool filled = false;
     // Each turn writes up to 5 frames and reads up to 3, with two floats per frame. The writer
     // therefore fills the 8-frame ring, writes shrink to what fits, and positions cross the ring's
     // end many times. The turn cap turns a stall into a failure instead of an endless loop.
     for (int turn = 0; read < 20; ++turn) {
         ASSERT_LT(turn, 100) << "the ring stopped moving at frame " << read;
-        written += ring.write(in.data() + written * 2, std::min<qint64>(5, 20 - written));
+        const qint64 room = ring.capacity() - (written - read);
+        const qint64 taken = ring.write(in.data() + written * 2, std::min<qint64>(5, 20 - written));
+        EXPECT_EQ(taken, std::min<qint64>({5, 20 - written, room})) << "turn " << turn;
+        written += taken;
+        // Checked before the read, which would free frames and so hide an overfull ring.
+        EXPECT_LE(ring.readable(), ring.capacity()) << "turn " << turn;
+        filled = filled || ring.readable() == ring.capacity();
         read += ring.read(out.data() + read * 2, 3);
-        EXPECT_LE(ring.readable(), ring.capacity());
+        EXPECT_EQ(ring.readable(), written - read) << "turn " << turn;
     }
+    EXPECT_TRUE(filled);
     EXPECT_EQ(out, in);
     // The ring is empty after the loop, so a 20-frame write takes only the capacity of 8.
     EXPECT_EQ(ring.write(in.data(), 20), 8);
+    // A skip short of the writer drops only the frames before its index: frames 0-2 go and the
+    // next read starts at frame 3. Three frames stay behind for the skip below to drop.
+    ring.skipTo(ring.readIndex() + 3);
+    EXPECT_EQ(ring.readable(), 5);
+    std::vector<float> kept(2 * 2);
+    EXPECT_EQ(ring.read(kept.data(), 2), 2);
+    EXPECT_EQ(kept, std::vector<float>(in.begin() + 2 * 3, in.begin() + 2 * 5));
     // A skip past the writer stops at the write index, which leaves nothing readable and the whole
     // ring writable.
     ring.skipTo(100);
